Window code calls out to overrides while it works through its children or is about to use itself again, and such a call can delete windows. If a child goes away while its parent is being asked whether it may close, set up, destroyed or deleted, siblings can be skipped or freed objects used. A window closed a second time while its own close question is still open gets deleted twice. These operations should tolerate deletions of children, siblings or the window itself: survivors are handled once, in creation order, and a window deleted during its own CanClose or setup counts as not closable or not created.

The base window class calls virtual functions in the middle of its own work: CanClose on each child, Create and therefore SetupWindow on each child, Destroy on each child, and ChildDestroyed on the parent. Any of these can be overridden, and an override can delete windows. CanClose is the most exposed, because the natural thing to do there is to ask the user a question. A question probably runs the event loop, and the event loop can deliver a close message to any window.

The present code handles this unevenly. The destructor and SetupWindow loop over a copy of the child list, while CanClose and Destroy loop over `children` directly. The copy protects the iterator, but not the objects the copied pointers refer to. The direct loops protect neither.

Take a window with children A, B and C, where A's CanClose deletes A and answers TRUE. The loop stands on index 0 of a three-entry vector, and removing A moves B to index 0 and C to index 1. The loop then advances to index 1 and asks C, so B is never asked. After that it still runs up to the old end, past the last valid entry, and in practice it probably finds C there a second time. Formally this is undefined behaviour. If B is the one holding unsaved work, the window closes without asking about it.

The copying loops fail differently. Suppose SetupWindow works through A and B, and A's Create deletes B. `pending` still holds B's old address, so the next round reads `child->HWindow` from freed memory and may call Create on it. The destructor has the same flaw: if deleting A also deletes B, the loop over `owned` deletes B a second time.

The window itself can also disappear. CloseWindow is `if (CanClose()) ShutDownWindow();`. If a second close arrives while CanClose waits for an answer, the inner CloseWindow can go all the way to `delete this`. When the outer CanClose then returns TRUE, ShutDownWindow runs on a freed object and deletes it again. Create has the same weakness after SetupWindow, where it reads HWindow without knowing whether the object still exists.

The smallest fix would be to copy the list in CanClose and Destroy as well. That cures the skipped sibling but leaves every stale pointer in place. Another option is to look each copied pointer up in the current list before using it, as the MDI code does before it shuts a child down. That works in most cases, but a new child allocated at the address of a deleted one would pass for the old one. It also cannot help when the list's owner is gone, since the lookup itself would read freed memory.

I therefore let deletions announce themselves. A small base class, DeletionListener, keeps a chain of listeners that live on the stack, and the first thing ~TWindow does is announce the window to that chain. WindowWatch remembers one window and forgets it when it is deleted. ChildWalk holds a copy of a child list together with its owner, and clears an entry when that child is deleted. When the owner is deleted, all its entries are cleared, because the children go with it. An entry is cleared at the moment of deletion, so a reused address cannot be mistaken for the old child.

The chain relies on the listeners being local variables. They join it in construction order and leave it in reverse, including when event loops are nested, because an inner loop returns before the outer call does. It also assumes that windows are used from one thread only, which is the usual rule for a window toolkit and probably holds here. I see no reason to add locking. All of it can stay in the unnamed namespace, so the class declaration does not change.

With this in place the A, B, C example gives a different result. The walk copies three entries, A's deletion clears the first, and Next returns B and then C, each once. In the setup example A's Create clears B's entry and the walk ends. In the destructor, a sibling that is already gone is skipped instead of deleted again. Where nothing is deleted, the order and the number of calls are the same as before.

When the window itself is deleted while it is being asked, CanClose now answers FALSE. There is nothing left to close, and FALSE is the answer that stops a caller which acts on TRUE. The dialog code, for instance, calls CloseWindow(IDOK) directly after CanClose agrees. CloseWindow has a WindowWatch of its own as well, because an override of CanClose may return TRUE regardless of what the base found. ShutDownWindow checks in the same way before `delete this`, since Destroy notifies the parent, and a parent could already have deleted the child there.

Destroy needs one more check after its walk. If a child's Destroy leads to the parent's Destroy, the nested call finishes the job and sets HWindow to null. Today the outer call carries on, passes a null element to DestroyElement and tells its own parent about the destruction a second time. After the walk it now returns if the owner is gone or HWindow is null, so the parent gets the notice once.

In SetupWindow a failed child still leaves its code in the parent's Status, but only if that child still exists. A child deleted during its own Create makes Create return false and has no Status to read, so the parent's Status stays as it was. If the owner is gone, the function returns before it touches Scroller. Create answers false for a window deleted during its setup, just as it already does for one whose element was destroyed there.

Some limits remain. A child added during a walk is not visited. SetupWindow already behaves that way because of its copy, and CanClose and Destroy now do so reliably. An override of SetupWindow that goes on using its members after calling the base, once the window has been deleted, is still wrong, and the base class cannot prevent that. The same holds for a caller that reads Status after a false Create on a deleted window; the dialog code does read it, so deleting a modal dialog during its own setup remains something to avoid.

A test should build a parent with three children whose CanClose overrides count their calls, let the first delete itself, and check that the other two are asked once each. A second should delete a sibling from a child's SetupWindow and check that the parent's Create succeeds. A third should call CloseWindow again from inside a CanClose override and count destructor calls, expecting exactly one. A fourth should destroy the parent from its ChildDestroyed override and check that the grandparent gets one notice. Running these under an address checker is worthwhile, because the present faults may otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/gdi.h"
 #include "toolkit/platform.h"
@@ -18,6 +19,82 @@
   return count;
 }
 
+// Told of every window deleted while the listener stands on the stack. A call into an override
+// (setup, CanClose, ChildDestroyed) may delete any window: a question asked there runs the event
+// loop, and with it the responses of other windows. The listeners form a chain from the innermost
+// call outwards; being locals, they leave it in the reverse of the order they joined it.
+class DeletionListener {
+ public:
+  DeletionListener(const DeletionListener&) = delete;
+  DeletionListener& operator=(const DeletionListener&) = delete;
+
+  // Called once for each window, by its destructor.
+  static void Announce(const TWindow* window) {
+    for (DeletionListener* listener = innermost; listener != nullptr; listener = listener->outer) {
+      listener->Forget(window);
+    }
+  }
+
+ protected:
+  DeletionListener() : outer(innermost) { innermost = this; }
+  ~DeletionListener() { innermost = outer; }
+
+  virtual void Forget(const TWindow* window) = 0;
+
+ private:
+  DeletionListener* outer;
+  inline static DeletionListener* innermost = nullptr;
+};
+
+// Whether one window, usually the caller itself, outlived a call.
+class WindowWatch final : public DeletionListener {
+ public:
+  explicit WindowWatch(const TWindow* window) : watched(window) {}
+
+  bool Gone() const { return watched == nullptr; }
+
+ private:
+  void Forget(const TWindow* window) override {
+    if (window == watched) watched = nullptr;
+  }
+
+  const TWindow* watched;
+};
+
+// Steps through the children `owner` has at the start, in creation order. Children deleted on the
+// way are left out, children added on the way are not visited, and the walk ends when the owner
+// itself is deleted.
+class ChildWalk final : public DeletionListener {
+ public:
+  ChildWalk(const TWindow* owner, const std::vector<TWindow*>& children)
+      : owner(owner), pending(children) {}
+
+  // The next child that still exists, or null at the end.
+  TWindow* Next() {
+    while (position < pending.size()) {
+      TWindow* child = pending[position++];
+      if (child != nullptr) return child;
+    }
+    return nullptr;
+  }
+  // Whether the child that Next answered last has been deleted since.
+  bool CurrentGone() const { return pending[position - 1] == nullptr; }
+  bool OwnerGone() const { return owner == nullptr; }
+
+ private:
+  void Forget(const TWindow* window) override {
+    if (window == owner) owner = nullptr;
+    for (TWindow*& child : pending) {
+      // The children go with their owner.
+      if (child == window || owner == nullptr) child = nullptr;
+    }
+  }
+
+  const TWindow* owner;
+  std::vector<TWindow*> pending;
+  std::size_t position = 0;
+};
+
 }  // namespace
 
 void FailNextWindowCreations(int count) { FailingCreations() = count; }
@@ -30,10 +107,12 @@
 }
 
 TWindow::~TWindow() {
-  // A copy, because each child's destructor calls RemoveChild on this very list and would
-  // invalidate the loop.
-  const std::vector<TWindow*> owned = children;
-  for (TWindow* child : owned) delete child;
+  // First of all, so that no call still at work further out reaches this window again.
+  DeletionListener::Announce(this);
+  // Each child's destructor calls RemoveChild on this very list, and may delete siblings too; the
+  // walk stands both.
+  ChildWalk owned(this, children);
+  while (TWindow* child = owned.Next()) delete child;
   // Inside the destructor this runs TWindow's own Destroy, not an override; it returns at once
   // when the element is already gone.
   Destroy();
@@ -68,9 +147,11 @@
   }
   // Must be set before SetupWindow, since the children's elements are made inside HWindow.
   HWindow = element;
+  WindowWatch self(this);
   SetupWindow();
-  // Setup may have destroyed the element again, which leaves nothing to show.
-  if (!IsWindow(HWindow)) return false;
+  // Setup may have destroyed the element again, or deleted this object with it, which leaves
+  // nothing to show.
+  if (self.Gone() || !IsWindow(HWindow)) return false;
   if ((Attr.Style & WS_VISIBLE) && IsShownOnCreation(HWindow)) {
     if (Attr.Style & WS_MAXIMIZE) {
       ShowWindow(HWindow, SW_SHOWMAXIMIZED);
@@ -84,28 +165,37 @@
 }
 
 void TWindow::SetupWindow() {
-  // Iterates over a copy, so that setup code run by a child's Create may change the list.
-  const std::vector<TWindow*> pending = children;
-  for (TWindow* child : pending) {
+  // Setup code run by a child's Create may add windows to the list or delete some of them.
+  ChildWalk walk(this, children);
+  while (TWindow* child = walk.Next()) {
     // A failed child leaves its code in this window's Status, but the remaining children are still
-    // tried and this window's own Create can still succeed.
-    if (child->HWindow == nullptr && !child->Create()) Status = child->Status;
-  }
+    // tried and this window's own Create can still succeed. A child deleted during its Create has
+    // no code left to take over.
+    if (child->HWindow == nullptr && !child->Create() && !walk.CurrentGone()) {
+      Status = child->Status;
+    }
+  }
+  if (walk.OwnerGone()) return;
   if (Scroller) {
     Scroller->SetPageSize();
   }
 }
 
 BOOL TWindow::CanClose() {
-  for (TWindow* child : children) {
+  ChildWalk walk(this, children);
+  while (TWindow* child = walk.Next()) {
     // Children without an element are not asked, and the first refusal ends the search.
     if (child->HWindow != nullptr && !child->CanClose()) return FALSE;
   }
-  return TRUE;
+  // A window deleted while its children were asked has nothing left to close, and FALSE keeps the
+  // caller from trying.
+  return walk.OwnerGone() ? FALSE : TRUE;
 }
 
 void TWindow::CloseWindow() {
-  if (CanClose()) ShutDownWindow();
+  // A second close may arrive, and be carried out, while CanClose waits for an answer.
+  WindowWatch self(this);
+  if (CanClose() && !self.Gone()) ShutDownWindow();
 }
 
 // Unless the application holds the window, the object no longer exists on return, so callers,
@@ -118,13 +208,19 @@
     WakeEventLoop();
     return;
   }
+  // The parent hears of the destruction and may have deleted this object already.
+  WindowWatch self(this);
   Destroy();
-  delete this;
+  if (!self.Gone()) delete this;
 }
 
 void TWindow::Destroy() {
   if (HWindow == nullptr) return;
-  for (TWindow* child : children) child->Destroy();
+  ChildWalk walk(this, children);
+  while (TWindow* child = walk.Next()) child->Destroy();
+  // A child's Destroy may have led to this window's own, which then did the rest, or to its
+  // deletion.
+  if (walk.OwnerGone() || HWindow == nullptr) return;
   HWND element = HWindow;
   // Cleared before the element goes, so a nested Destroy call returns at once instead of
   // destroying it twice.
